When ffmpeg has no decoder for a stream's sound track, it gives up before showing a picture and the session ends as a failed stream, although the video itself may be playable. A log reporting a missing decoder for an input stream it lists as audio should count as having no usable sound, so the picture still plays silently. A missing video decoder should still not count.

At the moment log_says_no_audio looks for one phrase, "does not contain any stream", which ffmpeg prints when the PCM output ends up with nothing mapped to it. The player asks this question when nothing was shown and the pipeline ran with audio, and a true answer makes it restart without audio. A sound track that exists but has no decoder in the installed ffmpeg build produces a different message, of the form "Decoder (codec ac3) not found for input stream #0:1". The function returns false for that log, so the restart is skipped and pipeline_end reports Failed, because nothing was shown.

The recovery this case needs is therefore already there, and only the recognition is missing. I extend log_says_no_audio itself, because its signature and its caller can stay as they are. Matching the decoder message alone would be simpler, but ffmpeg words it identically for video, and dropping the sound cannot help a picture that has no decoder. The message carries only a stream number and the codec name. I prefer to look the number up in ffmpeg's own stream listing over keeping a table of audio codec names, which would always be incomplete.

Take a log that lists "Stream #0:1(jpn): Audio: ac3" and later says "Decoder (codec ac3) not found for input stream #0:1". Today the result is false, because the only phrase searched for is absent. With the new check the number 0:1 is read from the message, the listing for #0:1 is found to be Audio, and the result is true. If the message names #0:0 instead and the listing says "Stream #0:0: Video: hevc", the result is false both before and after.

The listing needs some care. A language such as "(jpn)" or a container number such as "[0x101]" can stand between the stream number and the kind, so I compare the kind at the first colon followed by a space rather than directly after the number. The text "Stream #0:1" is also the beginning of "Stream #0:10", so a match followed by another digit is skipped. The same digit rule covers a message that breaks off right after the "#": the number is then empty, every listing continues with a digit, and nothing matches. Lines that only describe a mapping, such as "Stream #0:1 -> #1:0", do not have Audio in that position and are passed over. If several decoder messages appear, each is examined until one names an audio stream.

The old phrase is still tested first, so any log that returns true today keeps doing so. Tests should pin down the audio case with and without a language, the video case, and a log where #0:1 is video while #0:10 is audio and the message names #0:1. The header comment for log_says_no_audio mentions only a stream without a sound track, so it will be narrower than the behaviour and deserves a follow-up. I take the decoder message's wording from ffmpeg's usual output, and it still has to be checked against the build on the device.

@@ -61,6 +61,35 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
     if (std::fabs(value) > 1e12) return 0;
     return std::llround(value);
+}
+
+// Whether the log lists the stream numbered id ("0:1") as sound:
+// "Stream #0:1(jpn): Audio: ac3, ...". A language or the container's own
+// number ("[0x101]") may stand between the number and the kind.
+bool log_lists_audio_stream(std::string_view log, std::string_view id) {
+    const std::string listing = "Stream #" + std::string(id);
+    for (size_t at = log.find(listing); at != std::string_view::npos; at = log.find(listing, at + listing.size())) {
+        std::string_view rest = log.substr(at + listing.size());
+        rest = rest.substr(0, rest.find('\n'));
+        // "#0:1" is also how "#0:10" begins.
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') continue;
+        const size_t kind = rest.find(": ");
+        if (kind != std::string_view::npos && rest.substr(kind).starts_with(": Audio: ")) return true;
+    }
+    return false;
+}
+
+// Whether this ffmpeg has no decoder for a sound track:
+// "Decoder (codec ac3) not found for input stream #0:1". It says the same of
+// a picture, which leaving the sound out would not help.
+bool log_says_audio_undecodable(std::string_view log) {
+    constexpr std::string_view NO_DECODER = "not found for input stream #";
+    for (size_t at = log.find(NO_DECODER); at != std::string_view::npos;
+         at = log.find(NO_DECODER, at + NO_DECODER.size())) {
+        const std::string_view rest = log.substr(at + NO_DECODER.size());
+        if (log_lists_audio_stream(log, rest.substr(0, rest.find_first_not_of("0123456789:")))) return true;
+    }
+    return false;
 }
 
 int64_t within_duration(int64_t position_secs, int64_t duration_secs) {
@@ -150,7 +179,9 @@
 }
 
 bool log_says_no_audio(std::string_view log) {
-    return log.find("does not contain any stream") != std::string_view::npos;
+    // No sound track at all, or one that this ffmpeg cannot decode: either
+    // way only the picture can be played.
+    return log.find("does not contain any stream") != std::string_view::npos || log_says_audio_undecodable(log);
 }
 
 std::optional<int64_t> duration_from_log_line(std::string_view line) {
